A console argument that contains a parenthesised list, such as `MAX(1, 2)` in `Break.Set (MAX(1, 2), 1)`, is cut at its inner comma, so the command receives too many broken arguments. Commas inside balanced parentheses within an argument should belong to that argument, as commas inside double quotes already do. Lines whose nested parenthesis is never closed should split as they do today.

`SplitArgs` masks a separator only while `IsInQuotes` is true. It replaces such a separator with `SEPARATOR_STAND_IN` and records its position in `Masked`. Parentheses mean nothing to this loop, so a comma inside a nested call counts as the end of an argument. The console window passes what the user types to `CCommandTable::Find`, and the host interface evaluates whole expressions, so an argument with its own parentheses is reasonable input. A function name with a parameter list, such as `Foo(int, char)`, runs into the same problem.

Take the argument text `MAX(1, 2), 1`. Under the present lines neither comma is in quotes, so nothing is masked and the result is the three arguments `MAX(1`, `2)` and `1`. With the new lines, the `(` behind `MAX` finds its partner behind the `2`. The comma between them is masked, and the result is the two arguments `MAX(1, 2)` and `1`. The argument count probably also influences which row `Find` selects, so today a wrong split may even reach a different command with the same name.

I keep the masking and only widen the condition for it, because a second kind of protected range fits the loop as it is. A plain depth counter in the loop would be shorter, but it would treat an unclosed `(` as protecting everything behind it. For the text `a(b, c`, that would turn today's two arguments `a(b` and `c` into one. Therefore a helper, `FindClosing`, looks ahead for the matching `)` and returns -1 if there is none. In that case `i < Closing` is false for every position, and the comma still separates.

Quotes need care in both directions. `FindClosing` ignores parentheses in double quotes, so in `f(")", 2), 3` the quoted `)` does not end the nested range. The main loop looks for an opening `(` only outside quotes, so a file name such as `"a(b"` starts no range. The loop still toggles `IsInQuotes` inside a nested range, and since the matching `)` is always found outside quotes, the two scans agree when the range ends. Deeper nesting is covered by the depth count, and the check `i > Closing` avoids searching again for inner parentheses. One result does change for unusual input: if one unquoted argument has a lone `(` and a later one has a lone `)`, they now join into one argument. Double quotes around the first of them keep them apart.

The comment on `SEPARATOR_STAND_IN` and the description above `SplitLine` have to mention nested parentheses as well. A test should pin the `MAX(1, 2), 1` case through `SplitLine`, a doubly nested argument, a quoted parenthesis inside a nested list, and an unclosed `(` that still splits at its comma. It should also check two separate nested arguments, such as `f(1, 2), g(3, 4)`, which must give exactly two parts.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr QChar SEPARATOR_STAND_IN = QLatin1Char('^'); ///< stands for separators inside quotes during a split
+/// Stands for separators inside quotes or nested parentheses during a split.
+constexpr QChar SEPARATOR_STAND_IN = QLatin1Char('^');
 
 struct ALTERNATIVE_KEY {
     const char* sHotKey;
@@ -32,15 +33,36 @@
     return sTrimmed;
 }
 
-/// Splits at the separator outside double quotes; empty parts stay.
+/// Position of the ')' that closes the '(' at Open, not counting those in double quotes; -1 if there is none.
+qsizetype FindClosing(const QString& sText, qsizetype Open) {
+    int Depth = 0;
+    bool IsInQuotes = false;
+    for (qsizetype i = Open; i < sText.size(); ++i) {
+        if (sText[i] == QLatin1Char('"')) {
+            IsInQuotes = !IsInQuotes;
+        } else if (IsInQuotes) {
+            continue;
+        } else if (sText[i] == QLatin1Char('(')) {
+            ++Depth;
+        } else if (sText[i] == QLatin1Char(')') && --Depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Splits at the separator outside double quotes and balanced parentheses; empty parts stay.
 QStringList SplitArgs(const QString& sText, QChar Separator) {
     QString sMasked = sText;
     QList<qsizetype> Masked;
     bool IsInQuotes = false;
+    qsizetype Closing = -1; // end of the latest outermost parentheses; an unclosed '(' protects nothing
     for (qsizetype i = 0; i < sMasked.size(); ++i) {
         if (sMasked[i] == QLatin1Char('"')) {
             IsInQuotes = !IsInQuotes;
-        } else if (IsInQuotes && sMasked[i] == Separator) {
+        } else if (!IsInQuotes && i > Closing && sMasked[i] == QLatin1Char('(')) {
+            Closing = FindClosing(sMasked, i);
+        } else if ((IsInQuotes || i < Closing) && sMasked[i] == Separator) {
             sMasked[i] = SEPARATOR_STAND_IN;
             Masked.append(i);
         }
@@ -104,7 +126,8 @@
 
 namespace CCommandTable {
 
-// "Break.Set (0x100, 1);" gives Break.Set with arguments split at commas. "Go a b" splits at
+// "Break.Set (0x100, 1);" gives Break.Set with arguments split at commas. Commas in double quotes
+// or in nested parentheses, as in "Break.Set (MAX(1, 2), 1);", stay in their argument. "Go a b" splits at
 // blanks, where two blanks in a row give an empty argument. A ')' missing after the '(' means no
 // arguments.
 void SplitLine(const QString& sLine, QString* pName, QStringList* pArgs) {
